The helper tests check ltrim and rtrim, but not trimmedView, which strips both ends, and they do not pin which bytes count as blank. Local times are checked only through ISO text, in UTC and one zone east of it. Daylight saving, half-hour offsets and zones west of UTC go untested. The common table set-up that list windows rely on, setUpListView, has no check here either. Please cover these with exact expected results, so that a wrong trim, a wrong hour or a changed list layout shows up in this test case.

The trimming table gives each input two expected results, left and right, and the test compares them with what ltrim and rtrim leave behind. The header also offers trimmedView, which strips both ends and returns a view, and the line-item tree uses that kind of trimming in its hottest loops. The table already holds good inputs for it, but no expected value for a two-sided trim.

The two in-place trims do not cover trimmedView indirectly. It has its own pair of loops, one moving begin forward and one moving end back, and then takes a substr. An off-by-one error in that function leaves ltrim and rtrim untouched, so the present trimming test still passes. The cheapest remedy is a third expected column, both, in the same table, so that each input states all three answers side by side.

Take the row "blanks and tabs", whose input is a space, a tab, a space, "a b", a space, CR and LF. Today the test expects "a b \r\n" from ltrim and " \t a b" from rtrim, and it ends there. With the both column it also expects "a b" from trimmedView, with the inner blank kept. For "only blanks", all three results are empty. That is the case where begin runs to the end of the text and the substr has length zero.

I could derive the expected middle by running rtrim on the result of ltrim, which would leave the rows alone. That only shows that the functions agree with each other, and a shared mistake about what a blank is would pass. These tables hold literal expected results, so I write the literals out, even though each existing row then gains a value.

A returned view has one more property worth checking: it must lie within the text that it was given. The test therefore keeps a const string called whole alive while the view is in use, and checks that the view starts no earlier and ends no later than that string. The view must not be taken from a temporary, because it would then dangle before the comparison.

The present rows use space, tab, CR, LF, vertical tab and form feed, but no row puts all six at both ends. I add one that does, with a single "a" in the middle. A second new row wraps the Chinese text in U+00A0. Its UTF-8 bytes are C2 A0, and A0 is a byte that some locale-dependent classifications treat as a space. The header promises that no byte of a non-ASCII character counts, so this row must come back unchanged from all three functions.

Rows can only sample the byte range, whereas isBlankByte takes a single char and can be checked completely. A loop over the values 0 to 255 collects the bytes that it accepts, and the collection must equal tab, line feed, vertical tab, form feed, carriage return and space, in ascending order. The cast to char makes the upper half negative where char is signed, which is how these bytes arrive from a std::string.

On the time side, localTimeText goes from ISO text to the displayed text. The row into the next year shows eight hours east carrying the date forward, and I add its mirror image. In EST5, 02:00Z on 1 January 2026 must show as 21:00:00 on 31 December 2025. POSIX signs are inverted, so a positive 5 means west of UTC, and this row pins the borrow from day, month and year.

Daylight saving needs a different entry point. toLocalTimeText takes a moment directly, so a table of seconds since 1970 isolates the conversion to local time from the parsing. If I put these rows in the ISO table, a failure would not say which half is wrong. I therefore give toLocalTimeText its own table with zone, moment and text.

For the zone with daylight saving I use the rule EST5EDT,M3.2.0,M11.1.0, which spells out its switch dates and so does not depend on an installed zone database. In 2026 the second Sunday of March is the 8th, and 02:00 standard time on that day is 07:00 UTC, which is 1772953200. One second earlier must give 01:59:59, and the switch itself must give 03:00:00. With a fixed five-hour offset the second result would be 02:00:00, an hour that the local clock skips.

Autumn is the opposite case. The first Sunday of November 2026 is the 1st, and clocks go back at 06:00 UTC. The moments 1793511000 and 1793514600 are an hour apart, at 05:30 and 06:30 UTC, and both must read 01:30:00. That repetition is correct for a text without a zone, and two adjacent rows make it explicit. The remaining rows are the epoch in UTC and 08:30 UTC in a zone 5 hours 30 minutes east, which must read 14:00:00.

The existing localTimeText puts UTC back after its QCOMPARE, and a failing QCOMPARE returns before reaching that line. In the new test I restore the zone with qScopeGuard, so a failing row cannot leave its zone behind. The opening comment says that the zone is UTC for the whole case, which was already loose with the CST-8 rows, so I make it say that a test needing another zone puts UTC back.

For setUpListView I check what its declaration promises: no keyboard focus, whole-row selection, visible headers, a stretched last column and 40-pixel rows. One row passes the setFinaStatColumnWidths preset and the other uses the default argument. The first eight columns are compared with a plain view that gets the same preset or none, so the widths are not listed a second time. Column 8 is left out of that comparison, because stretching may change it. The width of the vertical header probably depends on how it is set and on layout, so I do not assert it on a view that is never shown.

None of this needs a change to the helpers, and the existing expectations for ltrim, rtrim and the ISO conversion keep their values. The one new include is string_view, because the test now names that type itself. What still has to be checked is that the platform's C library honours the rule-based TZ text. That is probably safe, since the file already relies on tzset and the POSIX form CST-8.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helper functions in vorn, most of them against tables of inputs with exact
  * expected results. Helpers that depend on process state get that state pinned first. The C
- * library time zone is set through TZ to UTC for the whole case, and the working directory comes
- * from TempWorkDir. The umask is set to 0, and the desktop opener is replaced by a recorder.
+ * library time zone is set through TZ to UTC for the whole case; a test that needs another zone
+ * sets it and then puts UTC back. The working directory comes from TempWorkDir. The umask is set
+ * to 0, and the desktop opener is replaced by a recorder.
  * Failing inputs are checked by their fixed answer: -1, an exception with a fixed message, or a
  * fixed error text.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -148,6 +150,11 @@
         QTest::newRow("eight hours east, into the next year")
             << QByteArray("CST-8") << "2026-12-31T20:00:00Z"
             << "2027-01-01 04:00:00";
+        // West of UTC the shift goes the other way: 02:00Z on 1 January is 21:00 on 31 December of
+        // the year before.
+        QTest::newRow("five hours west, into the previous year")
+            << QByteArray("EST5") << "2026-01-01T02:00:00Z"
+            << "2025-12-31 21:00:00";
         // The given offset is taken off first: 12:05:44+08:00 is 04:05:44Z, shown unchanged in
         // UTC.
         QTest::newRow("offset given") << QByteArray("UTC") << "2026-12-15T12:05:44+08:00"
@@ -173,32 +180,86 @@
         setTimeZone("UTC");
     }
 
+    void momentToLocalTimeText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qlonglong>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("epoch in utc") << QByteArray("UTC") << 0LL << "1970-01-01 00:00:00";
+        // 1640939400 is 2021-12-31 08:30:00 UTC; 5 hours 30 minutes east of it is 14:00.
+        QTest::newRow("half-hour offset")
+            << QByteArray("IST-5:30") << 1640939400LL << "2021-12-31 14:00:00";
+        // Five hours west of UTC, four in summer. The rule names its own switch days, the second
+        // Sunday of March and the first of November, so no zone database is needed.
+        const QByteArray summerZone("EST5EDT,M3.2.0,M11.1.0");
+        // Clocks go from 02:00 to 03:00 at this moment, so the hour between is never shown.
+        const qlonglong springSwitch = 1772953200; // 2026-03-08 07:00:00 UTC
+        QTest::newRow("last second of winter time")
+            << summerZone << springSwitch - 1 << "2026-03-08 01:59:59";
+        QTest::newRow("first second of summer time")
+            << summerZone << springSwitch << "2026-03-08 03:00:00";
+        // Clocks go back from 02:00 to 01:00, so two moments an hour apart show the same text.
+        const qlonglong autumnSwitch = 1793512800; // 2026-11-01 06:00:00 UTC
+        QTest::newRow("half an hour before summer time ends")
+            << summerZone << autumnSwitch - 1800 << "2026-11-01 01:30:00";
+        QTest::newRow("half an hour after summer time ends")
+            << summerZone << autumnSwitch + 1800 << "2026-11-01 01:30:00";
+    }
+
+    void momentToLocalTimeText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qlonglong, moment);
+        QFETCH(QString, text);
+        setTimeZone(zone.constData());
+        // The guard puts UTC back even when the comparison fails and returns early.
+        auto restore = qScopeGuard([] { setTimeZone("UTC"); });
+        const std::string shown = vorn::toLocalTimeText(static_cast<std::time_t>(moment));
+        QCOMPARE(QString::fromStdString(shown), text);
+    }
+
     void trimming_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("both");
         // ltrim strips only the leading blanks and rtrim only the trailing ones, CR and LF
-        // included.
+        // included; trimmedView strips both ends and keeps the blank in the middle.
         QTest::newRow("blanks and tabs") << " \t a b \r\n"
                                          << "a b \r\n"
-                                         << " \t a b";
+                                         << " \t a b"
+                                         << "a b";
+        QTest::newRow("all six blanks at both ends") << " \t\n\v\f\ra\r\f\v\n\t "
+                                                     << "a\r\f\v\n\t "
+                                                     << " \t\n\v\f\ra"
+                                                     << "a";
         // Vertical tab and form feed count as white space too, so an all-blank input trims to
         // empty.
         QTest::newRow("only blanks") << " \v\f "
                                      << ""
+                                     << ""
                                      << "";
         QTest::newRow("chinese untouched") << "资产"
+                                           << "资产"
                                            << "资产"
                                            << "资产";
         QTest::newRow("chinese inside blanks") << "  资产 "
                                                << "资产 "
-                                               << "  资产";
-        // U+3000 is a Unicode space but not ASCII, and both trims leave its UTF-8 bytes alone.
+                                               << "  资产"
+                                               << "资产";
+        // U+3000 is a Unicode space but not ASCII, and every trim leaves its UTF-8 bytes alone.
         QTest::newRow("ideographic space is not ascii white space") << "\u3000资产"
                                                                     << "\u3000资产"
+                                                                    << "\u3000资产"
                                                                     << "\u3000资产";
+        // U+00A0 ends in the byte A0, which some locales class as a space; it must stay as well.
+        QTest::newRow("no-break space is not ascii white space") << "\u00a0资产\u00a0"
+                                                                 << "\u00a0资产\u00a0"
+                                                                 << "\u00a0资产\u00a0"
+                                                                 << "\u00a0资产\u00a0";
         QTest::newRow("empty") << ""
+                               << ""
                                << ""
                                << "";
     }
@@ -208,13 +269,32 @@
         QFETCH(QString, input);
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(QString, both);
         std::string l = input.toStdString();
-        // Both trims change their argument in place, so each gets its own copy of the input.
+        // ltrim and rtrim change their argument in place, so each gets its own copy of the input.
         std::string r = l;
+        // trimmedView points into its argument, which therefore has to outlive the view.
+        const std::string whole = l;
         vorn::ltrim(l);
         vorn::rtrim(r);
         QCOMPARE(QString::fromStdString(l), left);
         QCOMPARE(QString::fromStdString(r), right);
+        const std::string_view middle = vorn::trimmedView(whole);
+        QCOMPARE(QString::fromStdString(std::string(middle)), both);
+        QVERIFY(middle.data() >= whole.data());
+        QVERIFY(middle.data() + middle.size() <= whole.data() + whole.size());
+    }
+
+    void blankBytesAreTheSixAsciiOnes()
+    {
+        // Every byte value is tried, the upper half included, where a signed char is negative.
+        QByteArray blanks;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (vorn::isBlankByte(static_cast<char>(byte)))
+                blanks.append(static_cast<char>(byte));
+        }
+        // In ascending order: 9 to 13, then 32.
+        QCOMPARE(blanks, QByteArray("\t\n\v\f\r "));
     }
 
     void ensureDirExistsCreatesParents()
@@ -358,6 +438,40 @@
             QCOMPARE(view.columnWidth(i), widths[i]);
         QCOMPARE(view.columnWidth(8), defaultWidth);
     }
+
+    void listViewSetUp_data()
+    {
+        QTest::addColumn<bool>("withPreset");
+        QTest::newRow("no width preset") << false;
+        QTest::newRow("width preset applied") << true;
+    }
+
+    void listViewSetUp()
+    {
+        QFETCH(bool, withPreset);
+        QStandardItemModel model(2, 9);
+        QTableView view;
+        view.setModel(&model);
+        // The plain view gets the preset alone, or nothing, and so gives the expected widths.
+        QTableView plain;
+        plain.setModel(&model);
+        if (withPreset) {
+            vorn::setUpListView(&view, vorn::setFinaStatColumnWidths);
+            vorn::setFinaStatColumnWidths(&plain);
+        } else {
+            vorn::setUpListView(&view);
+        }
+        QCOMPARE(view.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
+        QVERIFY(!view.horizontalHeader()->isHidden());
+        QVERIFY(!view.verticalHeader()->isHidden());
+        QVERIFY(view.horizontalHeader()->stretchLastSection());
+        QCOMPARE(view.rowHeight(0), 40);
+        QCOMPARE(view.rowHeight(1), 40);
+        // Column 8 is the last one and is stretched, so only the eight before it are compared.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(view.columnWidth(i), plain.columnWidth(i));
+    }
 };
 
 QTEST_MAIN(TestHelpers)
